A monthly appointment meant for the last day of each month, ending in " (every month on the last day)", does not repeat today, because the ending counts as ordinary text. People should be able to write it that way, in any letter case. An appointment dated on a month's last day should then move to the next month's last day. The next appointment may word its ending as "on the 31st", so task files gain no new written form.

parseBody looks for " on the " and compares what follows with ordinal(29), ordinal(30) and ordinal(31). If none of them matches, day stays 0 and the function returns an empty Repetition. "last day" is therefore refused, although it is the most natural way to describe such a series. The gap matters most on an appointment dated 28 February or 30 April, where the user would have to write "on the 31st" beside a date that is not a 31st.

The program already has the behaviour this wording asks for. A month too short for the series' day takes its last day, and the series returns to its own day afterwards, so a month series that keeps 31 falls on every month's last day. I therefore read "last day" as 31 instead of giving Repetition another field or a special value. A separate value would also need its own written form, and repetitions are stored as text that earlier versions read too. With 31, nextAppointment passes the Repetition to endedWith as before, and the ending comes out as "on the 31st". The comment there speaks only of letter case, so it has to mention the wording as well.

For the body "month on the last day", the present lines compare "last day" with "29th", "30th" and "31st", find no match and return Never. With the new lines, seriesDayOf returns 31, body becomes "month", and the result is a Months repetition with day 31. For "month on the 30th" both versions arrive at day 30, because the three ordinals are still compared in the same way. "month on the 28th" still gives 0 and is refused.

The year form needs a moment's thought, because "year on the last day" could mean several things. The condition for Years accepts only day 0 or 29, so a day of 31 does not make it a year series. I leave that condition alone and add a comment beside it. An appointment dated in the middle of a month is another edge: there the date contradicts the clause, and it should be treated exactly as "on the 31st" is on the same date. Since both wordings give the same Repetition, that follows without extra code. One visible consequence is that existing appointments that already end in these words start to repeat, which is what their authors wrote.

A test should pin that " (every month on the last day)" and an upper-case variant read as Months with day 31, and that repetitionText gives " (every month on the 31st)" for the result. It should also check that an appointment dated 28 February 2026 with this ending, completed that day, is followed by 31 March, and that the year and week variants stay plain text. The comment on repetitionEnding in the header lists the accepted forms and should mention this wording in a later update.

@@ -44,15 +44,28 @@
     return QString::number(day) + (day == 31 ? QStringLiteral("st") : QStringLiteral("th"));
 }
 
+// The day that the words after " on the " give, 29 to 31; 0 where they give none.
+int seriesDayOf(QStringView written)
+{
+    // A month too short for the series' day takes its last day, so a series that keeps 31 is the
+    // one on every month's last day. repetitionText writes it as "on the 31st", and the file
+    // needs no form of its own for it.
+    if (written.compare(u"last day", Qt::CaseInsensitive) == 0)
+        return 31;
+    // Each of 29, 30 and 31 is tried in turn until the words match one.
+    for (int d = 29; d <= 31; ++d) {
+        if (written.compare(ordinal(d), Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return 0;
+}
+
 // The body between "(every " and ")"; Never where it is none of the forms.
 Repetition parseBody(QStringView body)
 {
     int day = 0;
     if (const qsizetype on = body.indexOf(kOnThe, 0, Qt::CaseInsensitive); on >= 0) {
-        const QStringView written = body.sliced(on + kOnThe.size());
-        // Each of 29, 30 and 31 is tried in turn until the text after " on the " matches one.
-        for (int d = 29; d <= 31 && day == 0; ++d)
-            day = written.compare(ordinal(d), Qt::CaseInsensitive) == 0 ? d : 0;
+        day = seriesDayOf(body.sliced(on + kOnThe.size()));
         // Any other text after " on the " makes the whole ending no repetition.
         if (day == 0)
             return {};
@@ -61,6 +74,8 @@
     }
     const auto is = [&](QStringView word) { return body.compare(word, Qt::CaseInsensitive) == 0; };
     Repetition r;
+    // A month takes any of these days, "last day" included; a year takes only the 29th, for
+    // 29 February, so "year on the last day" is no repetition.
     if (is(u"month"))
         r.repeat = Repeat::Months;
     else if (is(u"year") && (day == 0 || day == 29))
@@ -269,7 +284,8 @@
     if (r.repeat == Repeat::Never)
         return std::nullopt;
     const QDate next = nextDate(reading->date, r, today, locale);
-    // The ending is rewritten in the program's own form, whatever letter case it was typed in.
+    // The ending is rewritten in the program's own form, whatever letter case or wording it was
+    // typed in: "on the last day" of a series that keeps 31 becomes "on the 31st".
     return appointmentEntry(storedDateText(next, locale, page), endedWith(text, r));
 }
 
